Two tunnel session tests play their own server on a background thread: the secure tunnel against a plain server, and the proxy host. If the secure test's client cannot be opened, its failed assertion leaves the test while that thread is still running, and the whole test program aborts instead of reporting one failure. The proxy test's thread has the same weakness. An early exit from either test should show up as an ordinary failure, even when no client ever connected. The stand-in proxy should also not answer a CONNECT request that breaks off before its empty line.

Both tests follow the same pattern. They open a listener, start a `std::thread` that accepts one connection, answers it and reads until the client closes, and at the end of the test body they join the thread and close the listener. This cleanup consists of plain statements, so it only happens when the test body reaches its last lines. Any return before them skips it.

In the secure test such a return is already there. Right after `tunnelClient(port, 1, &err)` comes `ASSERT_NE(c, nullptr) << err.text`, and a failed `ASSERT` returns from the test function. At that point `plain` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a refused open, whose reason is in `err.text`, ends the process and takes the remaining tests with it. The proxy test also opens its client between starting the thread and `proxy.join()`, and it probably checks the result in the same way.

Joining on the early path is not enough by itself. If the open failed before anything connected, the thread is blocked in `accept`, and a join would wait for a client that never comes. That would replace an abort with a hang, which is harder to diagnose. The listener therefore has to be shut down first, so that `accept` returns with an error, and only then can the thread be joined. `FakeTunnelServer` already ends its accept loop by shutting its listener down, so the technique is familiar in these tests.

The cleanup belongs in a destructor, because that runs on every return path. I considered turning the `ASSERT_NE` into an `if` with manual cleanup, but each later assertion would need the same care, in two tests. A small guard around the existing thread would also work, but both tests would keep their own copies of the accept, drain and close code. A class that owns the listener and the thread, and takes only the answer as a function, removes that duplication. I call it `OneShotPeer`.

The order of the members matters. `thread_` starts running in the constructor's initializer list and uses `listener_` at once, so `listener_` has to be declared first. The destructor calls `end()`, which shuts the listener down and joins, and closes the listener only after that. Closing it earlier would let its descriptor number be reused while the thread might still be about to call `accept` on it.

`end()` leaves an already accepted connection alone. On the normal path the test closes its session first, the peer's `recv` then returns 0, and the join completes. This keeps a property of the present tests: the join only returns once the client's connection is really gone. If I shut the accepted socket down as well, a session that left its connection open would go unnoticed. On the early path `c` is null, so there is no session left to close; the failed open has probably closed whatever socket it made.

Take the secure test with an open that returns null before any connection exists. Under the present lines the assertion records its failure and returns, `plain` is destroyed while it waits in `accept`, and the program terminates. Under the new lines the same return runs the destructor of `OneShotPeer`: the shutdown makes `accept` return -1, `serve` returns at once, the join succeeds and the listener is closed. The test is reported as failed with `err.text`, and the next test can run.

A failed `accept` deserves its own check. At present the thread goes on with whatever `accept` returned, so with -1 it tries to send to and receive from an invalid descriptor. That is mostly harmless, since those calls just fail, but it would become the regular path once a shutdown wakes the thread. Returning immediately states the intent, and the answer function can then rely on a valid descriptor.

A related case is a listener that could not be made. `listenOn` gives -1 then and `localPort` gives 0, and today the test would go on to open a client to port 0. Both tests now assert that the port is not 0 before they open anything. This assertion also returns early while the peer exists, which is safe now: `accept` on -1 fails, the thread finishes, and closing -1 has no effect.

The stand-in proxy has a smaller gap of its own. When its `recv` fails or the client closes, the loop breaks and the code still sends `HTTP/1.0 200 Connection established`. For example, if the client sends `CONNECT 127.0.0.1:8080 HTTP/1.0\r\n` and then shuts down its sending side, it gets a success answer to an incomplete request today. With a `return` in place of the `break`, the answer function leaves without sending, and the peer goes on to drain and close the connection. A complete request ending in `\r\n\r\n` is answered exactly as before.

The string `seen` needs some attention, because the proxy's thread appends to it while the test reads it later. It has to be declared before the peer, so that on an early return the peer's destructor joins the thread before the string is destroyed. On the normal path the test calls `proxy.end()` before it looks at `seen`, and the join provides the synchronisation that `proxy.join()` provides today. The secure test shares no such data, so it can leave the join to the destructor as long as it closes the session first.

The existing expectations on result codes, error texts and the recorded CONNECT line stay as they are. I add no test that provokes the failing open on purpose, because it would have to fail an assertion to exercise the path. What deserves checking is that both tests still pass, and that temporarily forcing a null session in either one gives a single reported failure, with neither an abort nor a hang. The only new include is `<functional>`, for the type of the answer function.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,44 @@
   return rc;
 }
 
+// Takes one connection on a free loopback port, answers it on its own thread and reads on until the
+// client closes. The destructor also ends a peer that no client reached, so a test may leave at a
+// failed assertion; a std::thread destroyed while joinable would abort the whole program.
+class OneShotPeer {
+ public:
+  explicit OneShotPeer(std::function<void(int)> answer)
+      : listener_(trox_test::listenOn(0)), thread_([this, answer] { serve(answer); }) {}
+  ~OneShotPeer() {
+    end();
+    close(listener_);
+  }
+  // 0 when the listener could not be made.
+  uint16_t port() const { return trox_test::localPort(listener_); }
+  // Waits for the thread. A client that connected has to be closed before: the shutdown wakes a
+  // waiting accept, but leaves an accepted connection alone.
+  void end() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void serve(const std::function<void(int)> &answer) {
+    int fd = accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;  // no client came
+    answer(fd);
+    // Reads until the client closes. Closing with unread bytes could reset the connection and lose
+    // the answer on its way.
+    char rest[256];
+    while (recv(fd, rest, sizeof rest, 0) > 0) {
+    }
+    close(fd);
+  }
+
+  // The thread uses the listener from its start, so the listener is declared first.
+  int listener_;
+  std::thread thread_;
+};
+
 class TunnelSession : public ::testing::Test {
  protected:
   void SetUp() override { lanxHcSetEndDelayMs(20); }
@@ -176,20 +215,10 @@
 
 TEST_F(TunnelSession, SecureTunnelToAPlainServerFailsInTheSetUp) {
   // A plain HTTP server answers the TLS greeting with an error page.
-  int listener = trox_test::listenOn(0);
-  uint16_t port = trox_test::localPort(listener);
-  std::thread plain([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    sendAllFd(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
-    char rest[256];
-    // Reads until the client closes. Closing with unread bytes could reset the connection and lose
-    // the answer on its way.
-    while (recv(fd, rest, sizeof rest, 0) > 0) {
-    }
-    close(fd);
-  });
-  LanxError err{};
-  LanxSession *c = tunnelClient(port, 1, &err);
+  OneShotPeer plain([](int fd) { sendAllFd(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"); });
+  ASSERT_NE(plain.port(), 0);
+  LanxError err{};
+  LanxSession *c = tunnelClient(plain.port(), 1, &err);
   // Opening succeeds; the failure only shows in the later set-up steps.
   ASSERT_NE(c, nullptr) << err.text;
   int rc = 1;
@@ -201,10 +230,8 @@
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(has(err.text, "winInetCallback error - HTTPSendRequest unable to complete successfully ")) << err.text;
   EXPECT_EQ(err.code, 2);
-  // The server thread leaves its loop when the client closes, so this has to come before the join.
-  closeSession(c);
-  plain.join();
-  close(listener);
+  // The peer reads until the client closes, so this has to come before its destructor joins it.
+  closeSession(c);
 }
 
 TEST_F(TunnelSession, BlockingClientWaitsNoLongerThanTheHandshakeLimit) {
@@ -225,25 +252,19 @@
 
 TEST_F(TunnelSession, ProxyHostNeedsTheEmptyEntryAndFails) {
   // A proxy that accepts any CONNECT.
-  int listener = trox_test::listenOn(0);
-  uint16_t proxyPort = trox_test::localPort(listener);
-  std::string seen;
-  std::thread proxy([&] {
-    int fd = accept(listener, nullptr, nullptr);
+  std::string seen;  // declared before the peer, whose thread writes it
+  OneShotPeer proxy([&seen](int fd) {
     char b;
     // Reads single bytes up to the empty line. The test reads seen only after joining this thread,
     // so it needs no lock.
     while (seen.size() < 4 || seen.compare(seen.size() - 4, 4, "\r\n\r\n") != 0) {
-      if (recv(fd, &b, 1, 0) != 1) break;
+      if (recv(fd, &b, 1, 0) != 1) return;  // an incomplete request gets no answer
       seen.push_back(b);
     }
     sendAllFd(fd, "HTTP/1.0 200 Connection established\r\n\r\n");
-    char rest[64];
-    while (recv(fd, rest, sizeof rest, 0) > 0) {
-    }
-    close(fd);
   });
-  std::string proxyService = std::to_string(proxyPort);
+  ASSERT_NE(proxy.port(), 0);
+  std::string proxyService = std::to_string(proxy.port());
   LanxError err{};
   // Port 8080 is only named in the CONNECT request; the proxy here opens no onward connection.
   LanxSession *c = tunnelClient(8080, 2, &err, [&](LanxCbindOpts &o) {
@@ -262,8 +283,7 @@
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(has(err.text, "> Could not create transport functions (")) << err.text;
   closeSession(c);
-  proxy.join();
-  close(listener);
+  proxy.end();
   EXPECT_TRUE(has(seen, "CONNECT 127.0.0.1:8080 HTTP/1.0\r\n")) << seen;
 }
 
